The test that a write meeting a locked file fails at once while work runs apart can pass without any lock being met. If the second connection cannot take the lock, or the write fails for some other reason, the test still counts that as the expected refusal. It should pass only when the lock was really held and the write failed because of it, so that a broken setup shows up as a failure.

The helper `writeMeanwhile` returns one `bool` for two different questions. It returns `false` when `other.execute("insert into t values (7)")` fails, in which case no lock is held and `db` never tries to write. It also returns `false` when the lock is held and the insert of 8 through `db` is refused. The check made after the apart run, `QVERIFY(!wroteWhileRunning)`, wants `false`, so it accepts the first case as readily as the second. Nor does it look at why the insert of 8 fails, so any error at all satisfies it.

Two inputs show this. Suppose the insert of 7 fails: today `writeMeanwhile` returns `false`, `wroteWhileRunning` becomes `false`, and the check passes although nothing was tested. With the outcome kept apart, `lockTaken` is `false` and the first new check fails. Now suppose the lock is taken but the insert of 8 fails because of something unrelated to locking. Today the result is again `false` and the check passes. With the message recorded, `error` is that other text, and the comparison with "database is locked" fails. In the intended case `lockTaken` is `true`, `wrote` is `false` and `error` is "database is locked", which is the text the database header gives for this refusal.

I let the helper return a small local struct, `Attempt`, with `lockTaken`, `wrote` and `error`. Putting a `QVERIFY` inside the helper is not an option, because that macro returns without a value from the function around it, and the lambda has to return a result. It would also only leave the lambda, not the test. An optional `bool` could tell a missing lock from a refused write, but the error text would then need a variable of its own. The struct keeps the three facts of one attempt together, and its defaults describe an attempt that never happened: if the slot never ran, `lockTaken` would stay `false`.

The message has to be read straight after the insert of 8, before `db->rollback()`, because `errorMessage()` describes the last operation and the rollback is one. I record it only when the insert fails, so the field has no meaning to explain for a successful write. The order of the rest matters too: `release.join()` still comes before the rollback on `db`, and the early return still happens before the thread is created, so no joinable thread is left behind.

The last call of the helper, made once no work runs apart, is less exposed, since it wants `true` and a failed setup already gives `false` there. I still check `lockTaken` and `wrote` separately in that place, because a failure then says which half went wrong. The half-second hold of the lock is unchanged, and I add no limit on elapsed time: a write that did wait for the lock would succeed when it is given back, and the check on `wrote` catches that.

@@ -207,25 +207,38 @@
         Database other;
         other.setDatabaseFile(db->databaseFile());
         QVERIFY(other.connect());
+        // What came of a write tried here: whether the other connection held the lock for it (no
+        // write is tried otherwise), whether it succeeded, and its error when it failed.
+        struct Attempt
+        {
+            bool lockTaken = false;
+            bool wrote = false;
+            QString error;
+        };
         // Writes here while the other connection holds the file's write lock, which it gives back
         // half a second later.
         const auto writeMeanwhile = [&] {
-            if (!other.execute("insert into t values (7)"))
-                return false;
+            Attempt attempt;
+            attempt.lockTaken = other.execute("insert into t values (7)");
+            if (!attempt.lockTaken)
+                return attempt;
             std::thread release([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 other.rollback();
             });
-            const bool wrote = db->execute("insert into t values (8)");
+            attempt.wrote = db->execute("insert into t values (8)");
+            // Read before the rollback, which is an operation of its own.
+            if (!attempt.wrote)
+                attempt.error = db->errorMessage();
             release.join();
             db->rollback();
-            return wrote;
+            return attempt;
         };
         std::atomic<bool> slotDone = false;
-        bool wroteWhileRunning = true;
+        Attempt whileRunning;
         int ranAfter = 0;
         QTimer::singleShot(0, [&] {
-            wroteWhileRunning = writeMeanwhile();
+            whileRunning = writeMeanwhile();
             WorkApart::whenIdle([&] { ++ranAfter; });
             slotDone = true;
         });
@@ -234,11 +247,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         QVERIFY(slotDone);
-        QVERIFY(!wroteWhileRunning);
+        QVERIFY(whileRunning.lockTaken);
+        QVERIFY(!whileRunning.wrote);
+        QCOMPARE(whileRunning.error, QString("database is locked"));
         QCOMPARE(ranAfter, 0);
         QCoreApplication::processEvents();
         QCOMPARE(ranAfter, 1);
-        QVERIFY(writeMeanwhile());
+        const Attempt afterwards = writeMeanwhile();
+        QVERIFY(afterwards.lockTaken);
+        QVERIFY(afterwards.wrote);
     }
 };
 
